When one of the bracket-matching tests for the editor fails, the report is hard to use. The highlight that was found and the one that was expected appear as raw object bytes, and so does the parameterized case that was running. Whoever reads a failing run has to decode integers by hand to learn which bracket or partner was wrong.

Please make these failures readable. They should give the bracket and its partner by line and column, say when there is none, and describe the case with its name, text and caret column. What the tests accept must stay exactly the same.

Both bracket tests end in an `EXPECT_EQ` on `editor.braceHighlight()`. `BraceHighlight` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream operator or gtest printer. The comparison itself is correct, but gtest has no way to print the operands, so it falls back to a dump of their bytes. The same holds for `BraceCase`, which gtest prints as the value of `GetParam()` when a parameterized test fails.

Suppose the text is `<b>x` with the caret at column 0, the expected highlight is `{1, 0, 1, 2}`, and the editor finds the bracket but no partner, giving `{1, 0, 0, -1}`. On a common little-endian platform the present report shows a 16-byte object starting with `01-00 00-00` and ending in `FF-FF FF-FF` for the actual value. The reader has to know the member order and the int size to see that only the partner is missing. With the new check, the actual side reads "bracket at line 1, column 0; partner none" and the expected side reads "bracket at line 1, column 0; partner at line 1, column 2".

The dump of the case is worse, because `BraceCase` holds a `const char*` and a `QString`. Its bytes contain addresses instead of the name and the text, and they can differ from one run to the next. I therefore give `BraceCase` a `PrintTo` that writes the name, the text, the caret column and the expected highlight. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. A text such as `{\r\n}` then stays on one line with its CR and LF visible, and those characters matter when a partner is looked for on another line.

For `BraceHighlight` I do not take the same route. It lives in the global namespace, so a `PrintTo` for it would have to be defined there too in order to be found by argument-dependent lookup. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. `BraceCase` belongs to this file's unnamed namespace, so its printer carries no such risk. Putting a printer next to `BraceHighlight` itself would mean bringing test support into the editor's own header, which I do not want for the sake of a message.

Instead I use a predicate-formatter, `sameBraces`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still says which side is which. A bare `EXPECT_TRUE(a == b)` would lose the values entirely. Comparing two description strings with `EXPECT_EQ` would make the check depend on the wording, whereas `sameBraces` decides with `actual == expected`, the same `operator==` that `EXPECT_EQ` uses today. The check is therefore exactly as strict as before, and it remains non-fatal.

One detail needs care in the wording of an absent bracket. The header says that a column of -1 means none, but `operator==` also compares the line. If the editor returned line 1 with column -1 where line 0 with column -1 is expected, the check would fail, and printing "none" on both sides would hide the reason. `describePlace` therefore says "none" only for line 0 with column -1, which is the default state, and prints the numbers in every other case.

The test without an answering handler gets the same check, because it compares the same type and suffers from the same dump. There the expected side is a default-constructed `BraceHighlight()`, which reads "bracket none; partner none". If the editor wrongly marked the bracket at the caret, the actual side would name its line and column immediately.

The helpers need `<ostream>` for the printer's parameter and `<string>` for the descriptions, so I include both directly. No new test case is needed, since the two existing expectations already exercise the success path of `sameBraces`. To check the wording, I would temporarily alter an expected column and read the resulting failure.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,42 @@
     BraceHighlight expected;
 };
 
+// Only the default place reads "none": a stray line number with column -1 is a difference that
+// the failure message has to show.
+std::string describePlace(int line, int column)
+{
+    if (line == 0 && column == -1)
+        return "none";
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string describe(const BraceHighlight& braces)
+{
+    return "bracket " + describePlace(braces.line, braces.column) + "; partner "
+        + describePlace(braces.partnerLine, braces.partnerColumn);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, but a failure names lines and columns
+// where gtest would print the bytes of the struct.
+::testing::AssertionResult sameBraces(const char* actualText, const char* expectedText,
+    const BraceHighlight& actual, const BraceHighlight& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " shows: " << describe(actual) << "\n"
+        << expectedText << " wants: " << describe(expected);
+}
+
+// How gtest prints the case, as the value of GetParam(), when its test fails.
+void PrintTo(const BraceCase& braceCase, std::ostream* out)
+{
+    // PrintToString quotes the text and escapes its line breaks.
+    *out << braceCase.name << ": text " << ::testing::PrintToString(braceCase.text.toStdString())
+         << ", caret at column " << braceCase.caretColumn << ", expected "
+         << describe(braceCase.expected);
+}
+
 class TLEditBraces : public ::testing::TestWithParam<BraceCase> {};
 
 TEST_P(TLEditBraces, ShowTheBracketWithThePartnerTheOwnerNames)
@@ -48,7 +87,7 @@
     editor.SetSelection(1, GetParam().caretColumn, 1, GetParam().caretColumn);
     // The editor looks at the caret's surroundings when it next updates its view.
     QCoreApplication::processEvents();
-    EXPECT_EQ(editor.braceHighlight(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBraces, editor.braceHighlight(), GetParam().expected);
 }
 
 // The cases show that nested pairs are counted past, brackets of other kinds are ignored while
@@ -74,7 +113,7 @@
     QCoreApplication::processEvents();
     // With no handler connected, the result stays default-constructed even though "(x)" has a
     // match.
-    EXPECT_EQ(editor.braceHighlight(), BraceHighlight());
+    EXPECT_PRED_FORMAT2(sameBraces, editor.braceHighlight(), BraceHighlight());
 }
 
 TEST(TLEditEvents, TagColoursAreUsedOnlyWhenTheOwnerAnswersThree)
